Waveform's value and next_breakpoint disagree about where corners lie. In a pulse train whose period cuts the pulse short, rounding can make the value at a returned cycle start belong to the cycle before, and next_breakpoint can report no further corner at all. For EXP, a fall delay earlier than the rise delay is skipped. For PWL, a jump at the first corner still gives the value before the jump. Since the step control lands on these times, the next corner should be the earliest one after t, and the value there should belong to the piece that begins there.

Waveform answers two questions that have to fit together. next_breakpoint names the next time at which the wave may break, and value gives the wave at a time. The header says that the step control lands a step on each corner, so value is probably asked for at exactly the times that next_breakpoint returned. If the two functions place a corner differently, the error shows up at the point where the simulator takes the most care.

The pulse train is the main case. value folds time with std::fmod(t - delay, period), while next_breakpoint takes std::floor((t - delay) / period) and builds its corners as delay + cycle * period + c. These expressions agree in exact arithmetic, but not in doubles. A cycle start that comes out of the second formula can sit just below a whole number of periods in the first one.

Take a sawtooth from 0 to 5 with delay 0.5, rise 0.1 and period 0.1. The second cycle starts at 0.5 + 0.1, which is 0.6 in doubles. At t = 0.6 the difference t - delay is about 0.09999999999999998, slightly less than the period, so fmod leaves it unchanged. value then treats t as the end of the first ramp and returns almost 5, although the ramp has just restarted and the answer should be 0.

next_breakpoint goes wrong at the same t. The quotient is just below 1, so cycle is 0. In the first pass 0.5 is not later than t, and the rise is cut off because c >= period. In the second pass the start is 0.6, which is not later than t either, and the rise is cut off again. The loop ends and the function returns infinity, so every later reset is missing from that answer. With both functions working from the same corners, the value at 0.6 becomes 0 and the next corner is the following start, about 0.7.

The delay is not essential to the value error. With delay 0 and the same rise and period, the fifth multiple of 0.1 is 0.5, and fmod(0.5, 0.1) gives about 0.09999999999999998 instead of 0. At 0.4 the remainder is 0. The same sawtooth therefore reads 0 at one reset and almost 5 at the next, depending only on how the multiples round.

A tolerance around the period would hide these examples, but I would have to choose its size, and the right size depends on how large t is compared with the period. Using floor in value instead of fmod is not enough either, because the quotient itself can land on the wrong side of a whole number, as the 0.6 example shows. The sound approach is to compute the corners as absolute times in one place and let both functions compare t with those same doubles.

So pulse_corners uses the quotient only as a first guess for the cycle. It then checks that guess against the computed starts: if the start of the cycle is later than t it goes back one, and if the next start is not later than t it goes forward one. For any sensible ratio of time to period the quotient is off by at most one, so a single correction is enough. Before the delay it settles on cycle 0, so value still returns the initial level there and next_breakpoint still returns the delay.

Corners that the period cuts off need care too. Today a corner with c >= period is never reached, and I keep that rule by placing such a corner on the next start. Comparing only absolute times would not do, because start + period and the separately multiplied next start can differ in the last bit, and the sawtooth would then report two corners almost on top of each other. I also limit the remaining corners to the next start, so rounding cannot push one past it and the list stays in time order.

With the corners in order, next_breakpoint no longer needs its second pass, because the next start closes the list. The ordinary train stays as it is: with delay 1, rise 1, width 2, fall 1 and period 10, a query at t = 5 still gives 11. A period that is not positive still means a single pulse. Its next start is infinity, and that is also what the function returns when nothing is left.

value measures the rise from the start of its cycle and the fall from the corner where the fall begins. At the end of the rise it now returns exactly v2, since t is no longer less than that corner. At other points on an edge the result can differ from the fmod form in the last digits, which is the price of sharing the arithmetic. That difference is about the rounding of t itself, multiplied by the slope of the edge.

EXP has a simpler fault of the same kind. next_breakpoint looks at p[2] first and at p[4] only once p[2] has passed, which assumes that the fall delay follows the rise delay. complete replaces p[4] only when it is not positive, so a given fall delay can be earlier. With a rise delay of 5 and a fall delay of 2, a query at t = 0 returns 5 and the corner at 2 is never reported. Taking the smaller delay first returns 2 and then 5. I do not want to sort or reject the parameters in complete, since the two exponentials are separate terms and their order is the user's choice.

PWL has its own mismatch at the first corner. The early return tests t <= p[0], so with the points (1, 0), (1, 5) value at t = 1 gives 0, although a jump between later corners gives the value after the jump. Testing t < p[0] lets the loop decide, and t = 1 gives 5. When the second corner is later than the first, the interpolation at t = p[0] has a zero numerator and returns the first value as before. With a single corner the loop does not run and the final return gives that same value. A caller will notice one consequence: a PWL source that jumps at time 0 now reads as the later value at t = 0, so an operating point taken from value there would probably start from it.

The constant kNone moves to file scope because the pulse helper needs infinity as well, and I see no reason to define it twice. The opening comment should state the agreement between the two functions, since it is what a later change could break most easily. The remark on the EXP fall delay in complete should also say that a given delay may come before the rise, because that explains why next_breakpoint must order the two.

Tests should pin the sawtooth with delay 0.5, rise 0.1 and period 0.1: at t = 0.6 the value is 0 and the next corner is finite and close to 0.7. A loop that follows next_breakpoint over many cycles should check that each answer is later than the one before and that the value at each reset is the initial level. I would also check EXP with delays 5 and 2, expecting 2 and then 5, and PWL with a jump at its first corner, together with an ordinary first corner whose value must stay the same. An untruncated train, such as the one with period 10, guards the common case.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a source's waveform at a given time and finds the next time at which its slope or
  * value may break. Both work on the flat parameter list p, whose meaning depends on shape.
+ * They have to agree on the corners: at a time that next_breakpoint returns, value already gives
+ * the piece of the wave that begins there.
  * complete has to run first for sines, pulses and exponentials, because value and next_breakpoint
  * index the full list without checking its length and divide by edge times and time constants that
  * complete makes positive, given a positive step.
@@ -13,6 +15,42 @@
 #include <numbers>
 
 namespace ref {
+
+namespace {
+
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// One cycle of a pulse train as absolute times. A corner that the period cuts off falls on
+// next_start.
+struct PulseCorners {
+    double rise_start, rise_end, fall_start, fall_end, next_start;
+};
+
+// The corners of the cycle that holds t, or of the first cycle while t is before the delay. value
+// and next_breakpoint both go by these times, so they cannot place the same t in different cycles.
+PulseCorners pulse_corners(const std::vector<double>& p, double t) {
+    const double delay = p[2], rise = p[3], fall = p[4], width = p[5], period = p[6];
+    // Without a period there is a single pulse, and next stays at infinity.
+    double start = delay, next = kNone;
+    if (period > 0) {
+        double cycle = t > delay ? std::floor((t - delay) / period) : 0;
+        // The quotient can round to the wrong side of a whole number, so the starts decide. With
+        // delay 0.5 and period 0.1 the second cycle starts at 0.6, but (0.6 - 0.5) / 0.1 comes out
+        // just below 1.
+        if (cycle > 0 && delay + cycle * period > t)
+            --cycle;
+        else if (delay + (cycle + 1) * period <= t)
+            ++cycle;
+        start = delay + cycle * period;
+        next = delay + (cycle + 1) * period;
+    }
+    const auto corner = [&](double offset) {
+        return period > 0 && offset >= period ? next : std::min(start + offset, next);
+    };
+    return {start, corner(rise), corner(rise + width), corner(rise + width + fall), next};
+}
+
+}  // namespace
 
 void Waveform::complete(double step, double stop) {
     switch (shape) {
@@ -42,7 +80,7 @@
             while (p.size() < 6) p.push_back(0);
             if (p[3] <= 0) p[3] = step;
             // Uses the rise delay already in p[2], so a fall delay left at 0 starts one step after
-            // the rise.
+            // the rise. A positive one is kept as given, even when it comes before the rise.
             if (p[4] <= 0) p[4] = p[2] + step;
             if (p[5] <= 0) p[5] = step;
             break;
@@ -64,24 +102,24 @@
                               std::sin(2.0 * std::numbers::pi * p[2] * local + phase);
         }
         case Shape::Pulse: {
-            const double v1 = p[0], v2 = p[1], delay = p[2], rise = p[3], fall = p[4], width = p[5],
-                         period = p[6];
-            if (t < delay) return v1;
-            double local = t - delay;
-            // Folds time into one cycle: with delay 1 and period 10, t = 23 gives 22 and then
-            // local = 2.
-            if (period > 0) local = std::fmod(local, period);
+            const double v1 = p[0], v2 = p[1], rise = p[3], fall = p[4];
+            // With delay 1 and period 10, t = 23 lies in the cycle from 21 to 31.
+            const PulseCorners c = pulse_corners(p, t);
+            // Only a time before the delay comes before the start of its cycle.
+            if (t < c.rise_start) return v1;
             // The tests run in time order, each relying on the earlier ones having failed. Going
-            // from 0 to 5 with a rise of 2, local = 1 gives 2.5.
-            if (local < rise) return v1 + (v2 - v1) * local / rise;
-            if (local < rise + width) return v2;
-            if (local < rise + width + fall) return v2 + (v1 - v2) * (local - rise - width) / fall;
+            // from 0 to 5 with a rise of 2, a time 1 after the start gives 2.5.
+            if (t < c.rise_end) return v1 + (v2 - v1) * (t - c.rise_start) / rise;
+            if (t < c.fall_start) return v2;
+            if (t < c.fall_end) return v2 + (v1 - v2) * (t - c.fall_start) / fall;
             return v1;
         }
         case Shape::Pwl: {
             // Before the first corner the first value, after the last the last.
             const std::size_t corners = p.size() / 2;
-            if (t <= p[0]) return p[1];
+            // At the first corner itself the loop decides, because the first two corners may
+            // already form a jump: for the points (1, 0), (1, 5) the value at t = 1 is 5.
+            if (t < p[0]) return p[1];
             for (std::size_t k = 1; k < corners; ++k) {
                 const double t0 = p[2 * k - 2], t1 = p[2 * k];
                 // Here t0 <= t < t1, so the division below never meets a zero width. Two corners
@@ -108,7 +146,6 @@
 }
 
 double Waveform::next_breakpoint(double t) const {
-    constexpr double kNone = std::numeric_limits<double>::infinity();
     switch (shape) {
         case Shape::Dc:
             return kNone;
@@ -129,27 +166,20 @@
             }
             return low < p.size() / 2 ? p[2 * low] : kNone;
         }
-        case Shape::Exp:
-            // The start of the rise and of the fall.
-            return p[2] > t ? p[2] : p[4] > t ? p[4] : kNone;
+        case Shape::Exp: {
+            // The start of the rise and of the fall, in time order: with a rise delay of 5 and a
+            // fall delay of 2 the first corner is 2.
+            const double first = std::min(p[2], p[4]), last = std::max(p[2], p[4]);
+            return first > t ? first : last > t ? last : kNone;
+        }
         case Shape::Pulse: {
-            const double delay = p[2], rise = p[3], fall = p[4], width = p[5], period = p[6];
-            const double corners[] = {0, rise, rise + width, rise + width + fall};
-            // The cycle that holds t, then the next: a corner past the
-            // period is never reached, the next cycle's start comes first.
-            double cycle = 0;
+            const PulseCorners c = pulse_corners(p, t);
+            const double corners[] = {c.rise_start, c.rise_end, c.fall_start, c.fall_end,
+                                      c.next_start};
             // With delay 1, rise 1, width 2, fall 1 and period 10, the first cycle has corners at
-            // 1, 2, 4 and 5. At t = 5 none is later, so the second pass returns the next start,
-            // 11.
-            if (period > 0 && t > delay) cycle = std::floor((t - delay) / period);
-            for (int k = 0; k < 2; ++k, ++cycle) {
-                const double start = delay + cycle * (period > 0 ? period : 0);
-                for (double c : corners) {
-                    if (period > 0 && c >= period) break;
-                    if (start + c > t) return start + c;
-                }
-                // Without a period there is a single pulse, so no second cycle is searched.
-                if (period <= 0) break;
+            // 1, 2, 4 and 5. At t = 5 none of these is later, so the next start, 11, is returned.
+            for (double corner : corners) {
+                if (corner > t) return corner;
             }
             return kNone;
         }
